The back key's menu case only checks the world just after boot, before any level has been entered. Players usually reach the menu by leaving a level, sometimes straight from the pause panel, and nothing here checks that the key is ignored then. Nothing checks either that it works in a level entered after that. Please cover, for both kinds of level, the menu after a running level and after a paused one, and pause and resume in a level entered by way of the menu. A controller from a level already left must not take the key.

The menu part of the present test builds a fixture, calls `boot()`, clears the log and presses back. It expects `press_back` to return false and the log to stay empty. That is the easiest form of the menu: the world has only just booted, so no level controller has been created in it. The key has nothing it could act on by mistake.

The riskier form comes after a level. Both kinds of level reach their controller through a static instance, `GameManager::Intance` in parking and `GamePlayController::Instance` in traffic. When the level's scene goes away, that reference outlives the controller it named. If the back key took the reference at face value, it could act on a dead controller, fault, or report the key as taken. The present check would still pass, because it never leaves a level.

The contract of `press_back` is that the key does nothing in the menus, with no exception for how the player got there. So the expectation is the same false, with an empty log. I also want to check that no ad call is made, since pausing and resuming both make ad calls and a stray one in the menu would be a visible defect. The boot case can share that stricter check once the calls made during boot are dropped first.

To leave a level I use `load_scene`, the deferred load that takes effect after the current frame, and then run two frames: one to carry out the load and one in the new scene. The fixture's `enter_scene` looks like a ready alternative, but it boots again through the splash scene, so it would build a second ad object in the same world. `load_scene_now` would work too, but it skips the deferred path that a level takes when it is entered. Scene 1 is built empty by both fixtures, so it serves as the menu.

Dropping the recorded calls and log lines belongs right after the scene change. A level may make ad calls or write lines while it starts or shuts down, and those are not the key's doing. Clearing inside the pressing check itself would be worse, because it could hide calls a caller meant to see. So `go_to` clears once the new scene is confirmed, and `expect_ignored` only presses and looks.

I leave the level in two states. For a running traffic level, the world goes from scene 3 to scene 1, and one press must give false, an empty call list and an empty log. For a paused level, the first press returns true and opens the pause panel, and then the same scene change happens. The next press must again give false, although the last thing the controller did was pause. Today neither sequence is exercised; the only input is a booted world, which gives false. Each state gets its own fixture within the loop, because the controllers' instances are static and two live fixtures would share them.

The opposite mistake is also possible: the key could stay dead once a level has been left, or keep looking at the first level's panel. So a second case goes from a level to the menu and back into the level's scene, which is 2 for parking and 3 for traffic. The new pause panel must start closed, the first press must return true and open it, and the second must return true and close it. `pause_panel()` has to be read again for each check, since a handle kept from the first level would name a destroyed object.

I leave the exact ad calls out of that second visit. The facade probably behaves the same the second time, but whether it keeps state between two interstitials is its own concern and still has to be checked there. This case is about which controller receives the key, and the return value together with the panel settles that.

Both new cases are typed tests, so each runs for parking and traffic without being written twice; the only thing each kind has to add is its scene index. `SCOPED_TRACE` names the state the level was left in, so a failure in the loop says whether the level was running or paused. The existing expectations all stay, and the boot case gains the check on ad calls. The comment that opens the tests needs to mention the menu after a level and the level after that.

@@ -1,6 +1,7 @@
 // The back key in both kinds of level: the controller's pause, its resume
 // while the pause panel is up, nothing once the level has ended or in the
-// menus.
+// menus, whether at boot or back from a level, and the next level's pause
+// after that.
 #include "levels/back_key.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // ad calls its pause and its resume make (each made once shows one pause or
 // one resume).
 struct Parking : ParkingFixture {
+  static constexpr int kScene = 2;  // the level's build index
   void enter() {
     enter_level();
     manager().set_ready(AdFormat::kInterstitial, true);
@@ -31,6 +33,7 @@
 };
 
 struct Traffic : TrafficFixture {
+  static constexpr int kScene = 3;  // the level's build index
   void enter() { enter_level(); }
   lp::ObjectRef pause_panel() const { return game().PausePanel; }
   std::vector<lp::ObjectRef> end_panels() const { return {game().CompletePanel, game().FailPanel}; }
@@ -44,6 +47,28 @@
 class BackKey : public ::testing::Test {};
 using Kinds = ::testing::Types<Parking, Traffic>;
 TYPED_TEST_SUITE(BackKey, Kinds);
+
+// The empty scene that stands for the menu in both fixtures.
+constexpr int kMenuScene = 1;
+
+// Goes from the running scene to scene `index`, runs one frame there and
+// forgets the ad calls and log lines made on the way.
+template <class T>
+void go_to(T& f, int index) {
+  f.world->load_scene(index);
+  f.frames(2);
+  ASSERT_EQ(f.world->scene_index(), index);
+  f.take_calls();
+  f.log.clear();
+}
+
+// The key is not taken, and causes no ad call and no log line.
+template <class T>
+void expect_ignored(T& f) {
+  EXPECT_FALSE(press_back(*f.world));
+  EXPECT_EQ(f.take_calls(), Calls{});
+  EXPECT_TRUE(f.log.lines().empty());
+}
 
 TYPED_TEST(BackKey, PausesARunningLevelAndResumesIt) {
   TypeParam f;
@@ -68,9 +93,34 @@
 
   TypeParam menu;
   menu.boot();
+  menu.take_calls();
   menu.log.clear();
-  EXPECT_FALSE(press_back(*menu.world));
-  EXPECT_TRUE(menu.log.lines().empty());
+  expect_ignored(menu);
+}
+
+TYPED_TEST(BackKey, DoesNothingInTheMenuAfterALevel) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "left while paused" : "left while running");
+    TypeParam f;
+    f.enter();
+    if (paused) {
+      EXPECT_TRUE(press_back(*f.world));
+    }
+    go_to(f, kMenuScene);
+    expect_ignored(f);
+  }
+}
+
+TYPED_TEST(BackKey, PausesAndResumesALevelEnteredFromTheMenu) {
+  TypeParam f;
+  f.enter();
+  go_to(f, kMenuScene);
+  go_to(f, TypeParam::kScene);
+  EXPECT_FALSE(f.pause_panel()->active_in_hierarchy());
+  EXPECT_TRUE(press_back(*f.world));
+  EXPECT_TRUE(f.pause_panel()->active_in_hierarchy());
+  EXPECT_TRUE(press_back(*f.world));
+  EXPECT_FALSE(f.pause_panel()->active_in_hierarchy());
 }
 
 }  // namespace
